The record-to-export flow only ever exports for real: it unticks "Testlauf" before it starts the export. Nothing in it shows that a test run leaves the records unregistered, although a site that tries an export first relies on exactly that.

Extend the flow so that a test run comes before the real export. After the test run, each record's export marks in the database must be as before, and the list of exported records must be empty. The real export must then still register the completed record with its date, while the interrupted record's marks stay untouched throughout.

The flow opens the export dialog once, through SURKExport1. The prepared action sets CB_Testlauf to false, fills in the file name, clicks B_Export and closes the dialog. What follows judges a real export: no errors, exactly one info, and a text ending in "Die Datensätze wurden als exportiert registriert!". The other position of the checkbox is never exercised here, so the flow says nothing about what a test run does to the records.

That gap matters because the two runs differ in a lasting side effect. If a test run registered the records, a site would find them marked as exported although it had only tried the export, and might never deliver them. Suppose the program ignored the checkbox and always registered. The present lines would still pass, because they ask for the registering run and get it.

I put the test run into the existing flow instead of a separate slot. The typed, completed record and the interrupted one are already there, and building them again would repeat most of the keyboard work. The order is also the realistic one: try first, then export. It gives a second guarantee as well, namely that a preceding test run does not keep the real export from registering the record.

Both runs need the same steps in the dialog and differ only in the file and in the checkbox. I therefore move the dialog action into a helper, runExport, which takes the file and a testRun flag. It returns driver.allUsed(), so the check that the prepared action was used now holds for both runs. The dialog keeps its state between openings, so the helper sets the checkbox explicitly each time, and the real run cannot inherit the tick of the test run.

To judge registration I read the database instead of relying on the message. A second helper, exportMarks, selects EINTRAG_ID, IS_EXPORTED and EXPORT_DATE for every record in id order and turns each row into one text. The test run is then judged by comparing the whole list before and after it. This needs no assumption about how an unregistered record is stored, because NULL and a blank date read the same on both sides. It also catches a run that sets only the date or only the flag.

Take the completed record, whose id is 2. If its marks before the test run read "2;0;", they must read "2;0;" afterwards too. A test run that wrongly registered it on the fixed day would give something like "2;1;08.10.2010", and the comparison would fail with both lists in hand. The present lines never look at this point, so the same fault would go unnoticed. After the real run the entry must differ from the earlier one and end in ";08.10.2010".

The user sees the outcome in the list, so I check that as well. After the test run, a click on RB_Daten_Exportiert must leave the master cursor with a total of 0 and no current row. I ask the cursor for the number because the wording of the status panel for an empty list is not something this flow has to settle. Then I click RB_Daten_Unterbr and expect "Anzahl: 1". This also moves the selection away from the exported list, so the later click on RB_Daten_Exportiert is a real change of mode and not a click on a button that is already chosen.

The messages need some care. The checks after the real export expect one info and look at the first one, whereas a test run probably shows an info of its own. I clear h.prompts.infos once the test run has been judged, so those checks stay as they are and refer to the real run alone. Before clearing, I require that no info of the test run contains the sentence that claims registration. I join the list for this, so the check does not depend on how many infos there are.

I do not check the content of the test run's file. It probably holds the same line as the real one, but whether a test run always writes its file still has to be checked in the exporter, and this flow should not fix that by guesswork. The test run gets its own file name, testlauf.Txt, so it cannot leave anything in export.Txt that the later content checks would mistake for the real result, and no existing file comes into play in the real run.

There is a danger that the new checks pass because the test run did nothing at all. Two things limit this. The errors list must be empty after the test run, so a run that failed with an error is noticed. The real run also goes through the same helper and differs only in the file and the flag, so the same sequence of steps is shown to reach an export that registers.

The interrupted record deserves the same precision. At present its IS_EXPORTED is read once at the end, through the list. I record its marks right after B_Unterbrechen and compare them with the first entry of exportMarks at the end of the flow. That covers both runs and includes EXPORT_DATE, which is not looked at for this record today. The existing check of IS_EXPORTED stays.

exportMarks goes through openQuery, whose transaction is read committed, so each call sees what the export has committed in the meantime. The statement ends with the helper, so no query stays open while an export runs. The opening comment of the flow describes the day step by step, so it has to mention the test run too. The program itself needs no change, since all of this pins down behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // A clinician's day in one flow: a record typed in from the keyboard, completed after the
-// check, exported for real from the menu, and then listed as exported; a second record that
-// stays interrupted is never exported.
+// check, exported from the menu first as a test run, which registers nothing, and then for
+// real, and only after that listed as exported; a second record that stays interrupted is
+// never exported.
 
 #include "AppHarness.h"
 #include "ChoiceBinding.h"
@@ -46,6 +47,36 @@
     ui.group(group)->button(1)->click();
 }
 
+// Opens the export dialog from the menu, runs one export into file, as a test run or for
+// real, and closes the dialog. True when the prepared action was used.
+bool runExport(const CaptureControls& ui, const QString& file, bool testRun) {
+    ModalDriver driver;
+    driver.then<TSURK_Export_Dlg>([&](TSURK_Export_Dlg& d) {
+        // The dialog keeps its state between openings: both are set each time.
+        d.CB_Testlauf->setChecked(testRun);
+        d.Edit_Exp_F_Name->setText(file);
+        d.B_Export->click();
+        d.close();
+    });
+    ui.SURKExport1->trigger();
+    return driver.allUsed();
+}
+
+// What the database holds about the export of every record, in the order of the ids, each as
+// "EINTRAG_ID;IS_EXPORTED;EXPORT_DATE" (NULL reads as 0 or empty).
+QStringList exportMarks(AppHarness& h) {
+    QStringList marks;
+    auto q = h.dm().openQuery(QStringLiteral("SELECT s.EINTRAG_ID, s.IS_EXPORTED, s.EXPORT_DATE "
+                                             "FROM SURK_QZ3_STAMMDATA s ORDER BY s.EINTRAG_ID"));
+    while (q->next()) {
+        marks << QStringLiteral("%1;%2;%3")
+                     .arg(q->value(0).toInt())
+                     .arg(q->value(1).toInt())
+                     .arg(QString::fromLatin1(q->value(2).toByteArray()).trimmed());
+    }
+    return marks;
+}
+
 } // namespace
 
 class RecordToExportFlowTest : public QObject {
@@ -66,6 +97,8 @@
         ui.B_Neuer->click();
         type(ui.DBEdit_An_Datum1, QStringLiteral("14.06.2010"));
         ui.B_Unterbrechen->click();
+        const QStringList interruptedMarks = exportMarks(h);
+        QCOMPARE(interruptedMarks.size(), 1);
 
         ui.B_Neuer->click();
         QCOMPARE(w.lifecycle().state(), RecordLifecycle::State::New);
@@ -137,21 +170,35 @@
             QCOMPARE(QString::fromLatin1(q->value(7).toByteArray()).trimmed(), QStringLiteral("4711"));
         }
 
+        // A test run first: no record is registered, no message says so, and the list of the
+        // exported records stays empty.
+        const QStringList marksBefore = exportMarks(h);
+        QCOMPARE(marksBefore.size(), 2);
+        QVERIFY(runExport(ui, h.path(QStringLiteral("testlauf.Txt")), true));
+        QCOMPARE(h.prompts.errors, QStringList());
+        QVERIFY(!h.prompts.infos.join(QLatin1Char('\n'))
+                     .contains(QStringLiteral("Die Datensätze wurden als exportiert registriert!")));
+        QCOMPARE(exportMarks(h), marksBefore);
+        ui.RB_Daten_Exportiert->click();
+        QCOMPARE(h.dm().IBTab_StammData().totalCount(), 0);
+        QVERIFY(!h.dm().IBTab_StammData().hasCurrentRow());
+        ui.RB_Daten_Unterbr->click();
+        QCOMPARE(ui.StatusPanel2->text(), QStringLiteral("Anzahl: 1"));
+        // The messages checked below are those of the real export alone.
+        h.prompts.infos.clear();
+
         // The real export of 2010 from the menu.
         const QString file = h.path(QStringLiteral("export.Txt"));
-        ModalDriver driver;
-        driver.then<TSURK_Export_Dlg>([&](TSURK_Export_Dlg& d) {
-            d.CB_Testlauf->setChecked(false);
-            d.Edit_Exp_F_Name->setText(file);
-            d.B_Export->click();
-            d.close();
-        });
-        ui.SURKExport1->trigger();
-        QVERIFY(driver.allUsed());
+        QVERIFY(runExport(ui, file, false));
         QCOMPARE(h.prompts.errors, QStringList());
         QCOMPARE(h.prompts.infos.size(), 1);
         QVERIFY(h.prompts.infos.first().endsWith(QStringLiteral(
             "Anzahl der Datensätze: 1\r\n\r\nDie Datensätze wurden als exportiert registriert!")));
+        // Now the completed record is registered, with the day of the export.
+        const QStringList marksAfter = exportMarks(h);
+        QCOMPARE(marksAfter.size(), 2);
+        QVERIFY(marksAfter.last() != marksBefore.last());
+        QVERIFY2(marksAfter.last().endsWith(QStringLiteral(";08.10.2010")), qPrintable(marksAfter.last()));
 
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -172,6 +219,8 @@
         ui.RB_Daten_Unterbr->click();
         QCOMPARE(ui.StatusPanel2->text(), QStringLiteral("Anzahl: 1"));
         QCOMPARE(h.dm().GetFieldInt(QStringLiteral("IS_EXPORTED"), tsStammData), 0);
+        // Neither run touched its marks since it was interrupted.
+        QCOMPARE(exportMarks(h).first(), interruptedMarks.first());
     }
 };
 
